The fields benchmark reports one frame time for a farm whose plots are split evenly between just planted, second-stage and ripe crops, with the truck driving as well. When that figure moves, nothing tells us which crop stage is responsible. Please also measure frames in which all 120 plots hold crops of the same stage, with separate results for just planted, second stage and ripe, and without the truck, so that the crops alone account for the differences. BM_FieldsFrame must keep its name and its workload, so that its earlier figures stay comparable.

BM_FieldsFrame puts kFields plots on one farm node, and kFields is 120. The expression on n % 3 gives each plot its seconds left: 600, 300 or -1. That makes 40 plots of each stage, and the truck is then added and sent on its delivery run. The benchmark therefore yields one number for four kinds of work: three crop stages and a driving truck.

That single number is a good alarm but a poor pointer. According to the header comment, ripe crops loop, while the other two thirds are still growing, so the stages probably cost different amounts per frame. If only ripe crops become slower, only 40 of the 120 plots show it, and the figure gives no hint that the ripe ones are to blame. What is missing is a frame in which one stage fills the whole farm.

The obstacle is that the stage choice is written into the plot loop as a nested conditional. I want the same set-up, timed loop and teardown for every case, because copies of that body would drift apart and then the cases would no longer be comparable. So the body becomes runFieldsFrame, which takes the list of stages to deal out and whether the truck drives. Each registered benchmark is then a one-line call to it.

A list of stages covers both needs with one rule: plot n gets the entry at n modulo the length of the list. With three entries this is exactly today's deal, and with one entry every plot gets that stage. The alternative is to pass a callback that maps n to a stage, but no case needs that freedom. A numeric benchmark argument is another possibility, but the results would then be labelled 0, 1 and 2, which says nothing to someone reading a report.

The seconds themselves move into secondsLeftFor, keyed by a small CropStage enum. The values stay 600, 300 and -1. Naming them matters more now than it did inside one expression, because the same three stages are used in the mixed list and again in the registrations, and bare numbers there would be easy to swap.

Two plots show the effect. For n = 4, the present expression finds 4 % 3 equal to 1 and uses 300. The mixed list also selects index 1, which is kSecond, and secondsLeftFor returns 300. For n = 119, the remainder is 2 and both ways give -1. With a list holding only kRipe, the index is 0 for both plots, so n = 4 gets -1 instead of 300, and all 120 plots are ripe rather than 40.

I leave the truck out of the single-stage cases on purpose. Its delivery run lasts 28.43 seconds of game time, which is about 1,706 frames at 1/60 second, and the 60 settling frames already use some of them. The benchmark library chooses the iteration count from how long an iteration takes, so a cheap case may run on well after the truck is back home, while a dearer one stops earlier. The truck would then contribute a different share to each case, and that would blur the very comparison I am after.

For BM_FieldsFrame the truck stays exactly as it is: created, added under Truck::kNodeName, put at home and sent off, in that order. Restarting its run whenever it ends would be a separate question, and it would change what the existing figure measures. The whole truck block simply becomes conditional. It already comes after the plots are placed, so skipping it leaves their set-up untouched.

Names need some care, because people select benchmarks by pattern. BM_FieldsFrame stays a plain function registered with BENCHMARK, so its reported name does not gain a suffix. The new function is BM_CropStageFrame, registered through BENCHMARK_CAPTURE as planted, second and ripe. Since its name does not contain BM_FieldsFrame, a filter on the old name still selects only the old benchmark, while a run without a filter now takes longer and prints three more rows. All of them report in microseconds, so the rows can be read side by side.

Several cases in one process also means that the body runs again after another case has finished. The teardown already provides for this: it drains the autorelease pool and then cleans the world records, so each case starts by filing its own 120 records. One limit remains: the jobs finish by server time, which probably follows the wall clock, so a single case stretched beyond 300 seconds would see its second-stage crops ripen. That is far longer than a normal run, and the present benchmark has the same property for 40 of its plots.

There is no pass or fail result here, so the checks are about the workload. The list of benchmarks should contain BM_FieldsFrame unchanged, followed by BM_CropStageFrame/planted, /second and /ripe. The mixed deal should give 40 plots per stage in the same order as before, and each single-stage case should give 120 plots of its own stage and no truck node. The comment at the top has to describe both kinds of case, and the file needs the standard vector header for the stage list, plus cstddef for the index cast.

@@ -1,11 +1,15 @@
 // One frame of a full farm's fields: 120 plots whose crops grow (a third just
 // planted, a third in the second stage, a third ripe and looping), with the
 // truck on its delivery run, stepped and drawn by the headless director.
+// Three more cases fill all 120 plots with crops of a single stage and leave
+// the truck out, so that a change in the frame time can be traced to a stage.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/autorelease_pool.h"
 #include "engine/core/log.h"
@@ -29,6 +33,9 @@
 
 constexpr int kFields = 120;
 constexpr int kColumns = 12;
+
+// How far a plot's crop has grown when the frames are timed.
+enum class CropStage { kPlanted, kSecond, kRipe };
 
 // Builds a plot's record with one crop job and files it with the world manager, which becomes its
 // owner. The returned pointer is only borrowed and stays usable until the manager's data is
@@ -63,7 +70,23 @@
     UserDataManager::getInstance()->setUserLevel(UserDataManager::PLAYER, 10);
 }
 
-void BM_FieldsFrame(benchmark::State& state) {
+// The seconds a crop of the stage still has to grow; negative for one that is already ripe.
+long long secondsLeftFor(CropStage stage) {
+    switch (stage) {
+        case CropStage::kPlanted:
+            return 600;
+        case CropStage::kSecond:
+            return 300;
+        case CropStage::kRipe:
+            break;
+    }
+    return -1;
+}
+
+// Times the frames of a farm of kFields plots. The stages, at least one, are dealt out to the
+// plots in turn; the truck is on the farm only when withTruck is set.
+void runFieldsFrame(benchmark::State& state, const std::vector<CropStage>& stages,
+                    bool withTruck) {
     wireFloors();
     // Swallows log lines, so that writing them does not count in the frame time.
     eng::setLogSink([](const std::string&) {});
@@ -82,16 +105,18 @@
         field->setPosition(
             eng::Vec2(100.0f + 192.0f * (n % kColumns), 100.0f + 96.0f * (n / kColumns)));
         farm->addChild(field);
-        // The remainder deals the three stages out in turn, 40 plots each, so neighbouring plots
-        // differ.
-        const long long secondsLeft = n % 3 == 0 ? 600 : n % 3 == 1 ? 300 : -1;
-        field->createNewInstanceByDataClass(recordWithJob("crop-01", secondsLeft, n));
+        // The remainder deals the stages out in turn: three of them get 40 plots each, so
+        // neighbouring plots differ, while a single one gets every plot.
+        const CropStage stage = stages[static_cast<std::size_t>(n) % stages.size()];
+        field->createNewInstanceByDataClass(recordWithJob("crop-01", secondsLeftFor(stage), n));
     }
-    Truck* truck = Truck::create();
-    farm->addChild(truck, 0, Truck::kNodeName);
-    // The truck is placed at home first, so that its run starts from there.
-    truck->putTruckToHome(false);
-    truck->tryCallTruckSendGood();
+    if (withTruck) {
+        Truck* truck = Truck::create();
+        farm->addChild(truck, 0, Truck::kNodeName);
+        // The truck is placed at home first, so that its run starts from there.
+        truck->putTruckToHome(false);
+        truck->tryCallTruckSendGood();
+    }
     // Let the crops reach their stages first.
     for (int i = 0; i < 60; ++i) director->mainLoop(1.0f / 60.0f);
 
@@ -105,7 +130,21 @@
     eng::AutoreleasePool::getInstance()->drain();
     WorldObjectManager::getInstance()->cleanWorldObjectData();
 }
+
+// The full farm: every stage in equal parts, and the truck.
+void BM_FieldsFrame(benchmark::State& state) {
+    runFieldsFrame(state, {CropStage::kPlanted, CropStage::kSecond, CropStage::kRipe}, true);
+}
 BENCHMARK(BM_FieldsFrame)->Unit(benchmark::kMicrosecond);
+
+// All plots in one stage. The truck's run ends after a fixed game time, so with the truck the
+// cases would differ by how many frames each is timed for, and not by their crops alone.
+void BM_CropStageFrame(benchmark::State& state, CropStage stage) {
+    runFieldsFrame(state, {stage}, false);
+}
+BENCHMARK_CAPTURE(BM_CropStageFrame, planted, CropStage::kPlanted)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CropStageFrame, second, CropStage::kSecond)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CropStageFrame, ripe, CropStage::kRipe)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
